When the player goes to another level without the map window moving to different squares, the minimap keeps the elements of the level they left. They stay until the window itself moves, so icons and areas of the wrong floor are shown around the player. After a level change the map should gather the elements of the new level from the next frame on. If they cannot all be loaded yet, the old level's elements should disappear rather than stay. When only the window moves, the previous elements should remain until the new ones are ready, as today.

Update decides whether to collect elements by comparing WindowBounds() with m_collectedWindow. Both are SquareBounds, which hold a minimum and a maximum square on each axis and no level. CollectElements, however, reads m_centre.level and gathers for that level alone. The stored result therefore depends on bounds and level, while the check that guards it looks at the bounds only.

That goes wrong when the player climbs a staircase. Take a window from square 48 to 52 on both axes, collected on level 0, and a player who goes to level 1 on the same spot. The rebuild calls ApplyWindow with level 1, and since the position is the same, the bounds are probably 48 to 52 again. In the next frame the comparison finds them equal to m_collectedWindow, CollectElements is not called, and m_elements still holds the level 0 set. Nothing corrects this until the player walks far enough for the bounds to change.

The direct remedy would be to store the level next to the bounds, but that needs a new member or a wider SquareBounds in the header, and CollectedWindow() hands that type out. I can express the same thing with what the class has. Empty bounds are the initial value of m_collectedWindow and already mean that nothing has been collected. A window that ApplyWindow has set covers at least one square, so it can never equal them. Emptying m_collectedWindow when the level changes makes the existing comparison fail in the next frame, and it keeps failing until CollectElements succeeds and stores the real bounds.

The right place for this is the rebuild step, because ApplyWindow is where the centre takes over position.level. I compare m_centre.level with position.level just before that call and empty the bounds after it. Doing it earlier in Update would be wrong: the collection step runs before the rebuild, while the centre is still on the old level, so it would gather level 0 again and store the bounds as valid. I also prefer comparing the two levels to reusing levelChanged, since m_centre.level is the very value the collection reads. A rebuild that stays on the same level, for instance after a window move, leaves m_collectedWindow alone.

A second case follows from the retry rule. CollectElements keeps m_elements when something is still loading, which is sensible after a window move: the old set is on the right level and merely covers slightly different squares. After a level change the old set lies in exactly the squares being shown, on the wrong floor, and a definition that is slow to load would keep it there. So when the collection fails while m_collectedWindow is empty, Update clears m_elements. I keep this in Update so that CollectElements still holds to its contract of changing the list only on success, which its direct callers in the tests rely on.

For the staircase example, the frame of the change still composes the level 0 set once, because the centre only switches in the rebuild. In the next frame the bounds 48 to 52 differ from the empty ones, and CollectElements runs for level 1. If everything is loaded, the level 1 set replaces the old one directly, with no frame without icons. If an area is still loading, the list becomes empty and the collection is tried again each frame. I do not clear the list in the rebuild itself, because that would make the icons blink even when all data is at hand.

The very first window is unaffected: m_collectedWindow is empty already and there are no elements to drop. Going up and straight back down empties the bounds twice, so the lower level is collected afresh. The cost is one extra collection per level change, which is small beside redrawing the squares.

A test should collect on level 0, change only the level and run Update twice, then expect the elements of level 1. A second should leave an area loading after the change and expect an empty list, then the new set once it is ready. A third should move the window on one level with an area loading and expect the old set to stay. The comments that describe when elements are collected also need to mention the level.

@@ -1,9 +1,10 @@
 /*
  * Runs the map view once per frame and holds the arithmetic between world, window and screen
  * positions. Update eases the zoom, stores the player's position, checks whether the window must
- * follow, collects map elements for a new window, draws pending squares, carries out a requested
- * rebuild and finally composes the picture. Work that depends on loading is retried in later
- * frames through flags and lists kept in the view, so the order of the steps in Update matters.
+ * follow, collects map elements for a new window or level, draws pending squares, carries out a
+ * requested rebuild and finally composes the picture. Work that depends on loading is retried in
+ * later frames through flags and lists kept in the view, so the order of the steps in Update
+ * matters.
  */
 #include "renderer/map/MapView.h"
 
@@ -113,12 +114,14 @@
     return true;
 }
 
-// Gathers the elements of the whole window or changes nothing: until everything is loaded,
-// m_elements keeps the previous set and Update calls again.
+// Gathers the elements of the whole window on the centre's level or leaves m_elements as it is:
+// until everything is loaded, Update calls again. Whether the previous set may still be shown
+// meanwhile is for Update to decide, since it can belong to another level.
 bool MapView::CollectElements(MapElementAreas& areas)
 {
     m_newElements.clear();
     const SquareBounds window = WindowBounds();
+    // One set serves one level: plain squares and copied zones are both read for this one.
     const int32_t level = m_centre.level;
     bool complete = true;
     for (int32_t squareX = window.minX; squareX < window.maxX; ++squareX) {
@@ -180,7 +183,7 @@
     if (!complete)
         return false;
     // Set only on success, because Update compares it with the current window to decide whether to
-    // collect again.
+    // collect again. The bounds name no level, so Update empties them when the level changes.
     m_collectedWindow = window;
     m_elements = std::move(m_newElements);
     // A moved-from vector has no specified content, so it is emptied explicitly.
@@ -222,8 +225,15 @@
 
     RecheckFinished(in.ticks);
 
-    if (WindowBounds() != m_collectedWindow)
-        (void)CollectElements(areas);
+    if (WindowBounds() != m_collectedWindow) {
+        // Empty bounds mean that nothing was collected for the centre's level yet. Elements still
+        // in the list then belong to another level and would show the wrong floor, so they go if
+        // the new set is not complete. After a mere move of the window the old set is on the right
+        // level and stays until the new one is ready.
+        const bool otherLevel = m_collectedWindow == SquareBounds {};
+        if (!CollectElements(areas) && otherLevel)
+            m_elements.clear();
+    }
 
     // Drawing comes before the rebuild, so it still works with the centre that matches the buffer;
     // the reset squares are drawn from the next frame on.
@@ -239,7 +249,13 @@
         }
         for (MapSquareRecord& record : m_pending.Items())
             record.Reset(record.squareX, record.squareZ, record.level);
+        // Read before ApplyWindow takes the centre to the player's level.
+        const bool centreLevelChanges = m_centre.level != position.level;
         ApplyWindow(position.level, position.x, position.height, position.z);
+        // A level change on the spot gives the same bounds again, which would pass for collected.
+        // Empty bounds differ from every real window, so the next frame collects for the new level.
+        if (centreLevelChanges)
+            m_collectedWindow = SquareBounds {};
         const int32_t centreSquareX = int32_t(m_centre.x / float(kSquareWorldSize));
         const int32_t centreSquareZ = int32_t(m_centre.z / float(kSquareWorldSize));
         ResetSquares(m_centre, centreSquareX, centreSquareZ);
